Telling the thumbnail store which history rows are in view costs more than it should when many requests are waiting. Each key passed to `preferKeys` starts its own search of the queue. A key whose thumbnail is already finished is searched for right to the end, although there is nothing to move. This runs on the main thread, so the cost falls on the interface. Please make the work depend far less on the number of rows in view, and skip the queue when none of them is still queued. The resulting order must stay exactly as it is today.

`preferKeys` takes the keys in the order in which their thumbnails are wanted. For each key it runs `std::find_if` over `queue_` from the beginning, moves a match into a local `preferred` deque and erases the entry. At the end it inserts `preferred` at the front. The result is right, but the cost is roughly the number of keys times the length of the queue.

The worst case is also the most ordinary one. A key that is already finished is not in the queue, so its search compares against every waiting request before the `continue` passes over it. `HistorySectionList` calls this function with the rows in view, probably while the user scrolls, and after a short while most of those rows have their thumbnails. The more the store has already done for the visible rows, the more of these searches are wasted.

Take 2000 waiting requests and 20 keys in view, all finished. Today that is 20 complete searches, or 40,000 key comparisons, and the queue ends up as it was. With the new code the same call makes 20 lookups in `queuedKeys_`, finds that no key is queued and returns without touching `queue_`.

The smallest remedy is to test `queuedKeys_.contains(key)` at the top of the existing loop. That deals with the finished keys, but each key still waiting keeps its own search, and each match still causes an erase in the middle of the deque, which shifts its neighbours. Just after the user jumps to a new part of a long history, none of the visible rows is finished, and that is when the order matters most. An index from key to queue position would make each search cheap, but it would have to be a member kept in step with every push, pop and move, which is a lot of state for an operation that can be worked out on the spot.

So I turn the loop around. `ranksOfQueuedKeys` first gives each key that is still queued its place in the wanted order, counted from 0. `moveRankedToFront` then works on the queue with that hash: `std::stable_partition` brings the ranked requests to the front while the others keep their order, and `std::sort` puts the ranked ones in rank order. A waiting request needs a hash lookup or two instead of one string comparison per visible key, and the sort only covers the few preferred requests.

The partition does not need to span the whole queue. I look for the last ranked request from the back and stop the partition there, because nothing behind it changes position. If the preferred requests are already in front, as they are when the same rows are announced again, the partition covers just those few and the long tail is only read, not moved.

The example in the existing comment shows that the order holds. With a, b, c, d waiting and keys c, a, the present loop takes out c, then a, and inserts both ahead of b, d, which gives c, a, b, d. In the new code c has rank 0 and a has rank 1. The search from the back passes d and stops at c, so the partition covers a, b, c and yields a, c, b. Sorting the two ranked requests gives c, a, b, and d has never moved, so the queue is again c, a, b, d.

Two kinds of key need care. The one being rendered has left `queue_` but is still in `queuedKeys_`, so it does get a rank. No waiting request matches that rank, and the only effect is a gap in the numbering, which the sort does not mind. If it is the only ranked key, the search from the back finds nothing and both the partition and the sort work on an empty range. A key listed twice keeps its first rank, which matches today's behaviour, where the second search finds nothing because the first one has already taken the request out.

All of this rests on `queue_` and `queuedKeys_` agreeing: a waiting request always has its key in the set, and a key waits at most once. `requestThumbnail` already ensures both, since it returns early for a known key and otherwise inserts into the set right before it pushes. `preferKeys` now depends on that, so I state it in the comment there, and I add a remark in `processNextRequest` that the set outlives the queue entry. The helpers are local to this source file, so the class interface stays as it is. `<iterator>` was there for `std::make_move_iterator`, which is no longer used.

A test should pin down the order rather than the speed. One request can be in hand while a, b, c and d wait, and `preferKeys` is then called with the key in hand, c, a and c again. The `thumbnailsChanged` signals should arrive for the request in hand first, then for c, a, b and d. A second case should pass only finished or unknown keys and expect the waiting requests in their original order.

@@ -1,7 +1,8 @@
 /*
  * Feeds thumbnail requests to a single renderer one at a time and keeps each result under its key.
  * A request waits in queue_ until processNextRequest hands it over; finishRequest then files the
- * outcome, signals it and starts the next one.
+ * outcome, signals it and starts the next one. preferKeys puts the waiting requests of the rows in
+ * view ahead of the others, reading the queue once however many rows there are.
  */
 #include "rendering/HistoryLatexThumbnailStore.h"
 
@@ -11,9 +12,42 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <iterator>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The place of a key in the wanted order, counted from 0.
+using KeyRanks = QHash<QString, qsizetype>;
+
+// Ranks the keys that are still queued in the order of `keys`. Finished and unknown keys get no
+// rank; a key listed twice keeps its first one.
+KeyRanks ranksOfQueuedKeys(const QStringList& keys, const QSet<QString>& queuedKeys)
+{
+    KeyRanks ranks;
+    for (const QString& key : keys) {
+        if (!queuedKeys.contains(key) || ranks.contains(key))
+            continue;
+        const qsizetype rank = ranks.size();
+        ranks.insert(key, rank);
+    }
+    return ranks;
+}
+
+// Moves the requests whose key has a rank to the front, lowest rank first. The others follow in
+// the order they had.
+void moveRankedToFront(std::deque<HistoryLatexThumbnailRequest>& queue, const KeyRanks& ranks)
+{
+    const auto isRanked = [&ranks](const HistoryLatexThumbnailRequest& r) { return ranks.contains(r.key); };
+    // Requests behind the last ranked one keep their positions, so the partition ends there.
+    const auto reach = std::find_if(queue.rbegin(), queue.rend(), isRanked).base();
+    const auto rankedEnd = std::stable_partition(queue.begin(), reach, isRanked);
+    std::sort(queue.begin(), rankedEnd, [&ranks](const HistoryLatexThumbnailRequest& a, const HistoryLatexThumbnailRequest& b) {
+        return ranks.value(a.key) < ranks.value(b.key);
+    });
+}
+
+}  // namespace
 
 HistoryLatexThumbnailStore& HistoryLatexThumbnailStore::shared()
 {
@@ -33,7 +67,8 @@
 void HistoryLatexThumbnailStore::requestThumbnail(const QString& key, const QString& latex, ColorScheme colorScheme)
 {
     // A key stays in queuedKeys_ until its render ends, then moves to thumbnails_ or failedKeys_,
-    // so repeated calls from repaints add nothing.
+    // so repeated calls from repaints add nothing. Every waiting request thus has its key in
+    // queuedKeys_, and no key waits twice; preferKeys relies on both.
     if (thumbnails_.contains(key) || queuedKeys_.contains(key) || failedKeys_.contains(key))
         return;
     queuedKeys_.insert(key);
@@ -43,18 +78,13 @@
 
 void HistoryLatexThumbnailStore::preferKeys(const QStringList& keys)
 {
-    std::deque<HistoryLatexThumbnailRequest> preferred;
-    for (const QString& key : keys) {
-        const auto it = std::find_if(queue_.begin(), queue_.end(), [&](const HistoryLatexThumbnailRequest& r) { return r.key == key; });
-        // The request being rendered has already left the queue, and finished keys are not in it
-        // either, so both are passed over.
-        if (it == queue_.end())
-            continue;
-        preferred.push_back(std::move(*it));
-        queue_.erase(it);
-    }
-    // With a, b, c, d waiting and keys c, a, the queue becomes c, a, b, d.
-    queue_.insert(queue_.begin(), std::make_move_iterator(preferred.begin()), std::make_move_iterator(preferred.end()));
+    const KeyRanks ranks = ranksOfQueuedKeys(keys, queuedKeys_);
+    // Once all these rows are finished there is nothing to move, and the queue is not read.
+    if (ranks.isEmpty())
+        return;
+    // The request being rendered may have a rank too, but it has left the queue, so nothing there
+    // matches it. With a, b, c, d waiting and keys c, a, the queue becomes c, a, b, d.
+    moveRankedToFront(queue_, ranks);
 }
 
 void HistoryLatexThumbnailStore::processNextRequest()
@@ -63,6 +93,7 @@
         return;
     isRendering_ = true;
     HistoryLatexThumbnailRequest request = std::move(queue_.front());
+    // Only the queue entry goes here; the key stays in queuedKeys_ until finishRequest.
     queue_.pop_front();
     QPointer<HistoryLatexThumbnailStore> self(this);
     renderer_->render(request.latex, request.colorScheme, [self, request](const QImage& image) {
